Serial mode strings can only be written as a comma list such as "COM1:9600,N,8,1". The familiar keyword form, "COM1: baud=9600 parity=N data=8 stop=1", fails as a bad baud rate, and a mode string has no way to set the handshake. Accept the keyword form in any order and any case, including xon, octs, dtr and rts, plus to, odsr and idsr when off. A missing rate, an unknown or repeated keyword, or an unsupported value must fail and leave the block untouched. Comma lists keep their results. Also, switching XON/XOFF input control off must really clear it on the terminal.

BuildCommBlock takes whatever follows the colon, hands it to SplitCommas and treats the first part as the rate. For "COM1: baud=19200 parity=e xon=on" there is no comma, so parts[0] is the whole text "baud=19200 parity=e xon=on". That part has to consist of digits only, std::from_chars stops at the first letter, and the caller gets ModeError::BaudRate. The message is misleading, because the rate in the string is perfectly good.

The second gap is the handshake. CommBlock::flags has bits for CTS flow and for XON/XOFF in both directions, and two-bit fields for DTR and RTS. TerminalSettings already acts on the flow control bits. The comma list stops at four parts and has no place for any of them, so a mode string can never ask for flow control. The keyword form is the natural place for it, since each setting carries its own name.

To tell the two forms apart I use the equals sign. No valid value in the comma form contains one, so a string that has an '=' after the colon cannot succeed today, and reading it as keywords takes nothing away from a definition that works. A string without '=' still goes through SplitCommas and the same limit of four parts. One small difference remains among strings that fail anyway: "COM1:9600 parity=n" reports BaudRate now and will report Other, because the word "9600" is not a keyword.

I considered writing a separate parser that fills baudRate, parity, byteSize and stopBits by itself. That would duplicate the value checks, and the two copies could drift apart. Instead, KeywordParts returns the four line values in the order of the comma form, and BuildCommBlock carries on with them as it does with a split list. A wrong rate, parity, size or stop value is then judged by the same code and reported with the same ModeError in both forms.

KeywordParts starts from an empty rate, "N", "8" and "1", which are the defaults that the header documents for omitted parts. The rate is deliberately left empty. Keeping the rate already in the block would be the alternative, but the comma form requires one, and a fresh block holds 0, which no terminal can use. With an empty parts[0], "COM2: parity=n data=7" returns ModeError::BaudRate, which in this case is the right complaint.

The handshake keywords cannot travel through those four parts, so SetHandshake writes them directly into the working CommBlock. The copy of the caller's block therefore has to be made before the string is split, not after it. The caller's block still changes only on success, because everything is written to b first. A string such as "COM1: baud=9600 xon=on foo=1" sets the XON/XOFF bits in b, then fails on foo, and the caller sees nothing of it.

With a zeroed set of flags, "COM1: baud=19200 parity=e xon=on" now splits into three words. The parts become "19200", "e", "8" and "1", and xon=on turns flags into 0x300, which is kOutX and kInX together. In the same way, "dtr=on rts=hs" turns flags of 0 into 0x2010. A handshake keyword that is left out changes nothing, so flags that the block already holds survive, in line with the header's promise that other fields are kept.

Flags alone are not enough for xon=on. A new CommBlock has 0 for both xonChar and xoffChar, and the terminal probably takes its start and stop characters from those fields. On Linux a control character of 0 is disabled, so flow control would be switched on with nothing to trigger it. When the two characters are equal they cannot work as a pair, and I then fill in 0x11 and 0x13, the usual DC1 and DC3. A block that already has two different characters keeps them.

Some values have to be refused because a terminal cannot honour them. termios has no DSR handshake, so odsr=on and idsr=on fail, and so does dtr=hs. The same goes for to=on, which asks for endless waiting, while Write always works against a limit. The off values of to, odsr and idsr describe what the device does anyway, so strings that spell them out are accepted. Silently ignoring the on values would be easier, but it would leave a user believing in a handshake that does not exist.

A repeated keyword could simply let the last one win. I prefer to refuse it, because "baud=9600 baud=19200" is almost certainly a mistake and either choice would be a guess. KeywordParts remembers the keys it has met and compares them without regard to case, so "BAUD=9600 baud=19200" is caught too. Blanks separate the words, and runs of blanks produce no empty words. A blank around the equals sign breaks the word apart and gives ModeError::Other.

Once a string can say xon=off, the terminal side has to respect it. TerminalSettings works over the current termios and clears only c_cflag bits before setting new ones. cfmakeraw clears IXON, but it does not touch IXOFF. If a terminal has IXOFF set from an earlier block and the next block has no kInX bit, the result today still contains IXOFF. Clearing that bit next to the hardware flow bits fixes this for any block, however it was built.

The RTS handshake needs no new terminal code. RtsControl equal to 2 already turns on CRTSCTS, so rts=hs only has to produce that value. I give the field values names, because SetHandshake now writes what TerminalSettings compares against, and a bare 2 in both places would be easy to get wrong. CRTSCTS covers both directions, so octs=on and rts=hs have the same effect on that termios flag.

For callers nothing has to change. The port code passes its definition to BuildCommBlock and checks the returned ModeError, and the signature stays as it is. That code also derives the port from the definition through its own PortName; I expect it to cut the text at the colon, so "COM1: baud=9600" should resolve to the same port as before, but this still has to be checked. Rates stay a matter for TerminalSettings, which refuses a speed it does not know regardless of the form it came from.

Tests should pin down that "COM1:9600,N,8,1" and its keyword twin give equal line fields, that order and case do not matter, and that omitted keywords give the defaults. They should also cover each handshake keyword by its exact flags, the filled-in and the preserved XON characters, and a failing string that leaves the block as it was. For the terminal side, a base termios with IXOFF set and a block with flags 0 should come back without IXOFF, and with it again when flags contain 0x200.

@@ -4,7 +4,8 @@
  * path, which SerialDevice::Open locks for one holder. SetState and SetTimeouts each read the
  * current termios, change their own part and write it back, so either may be called first. Write
  * uses the limits stored by SetTimeouts; until that call both are 0 and Write does not wait for
- * room.
+ * room. A mode string is a comma list ("COM1:9600,N,8,1") or keywords in any order
+ * ("COM1: baud=9600 parity=N xon=on"); an '=' after the colon tells the two apart.
  */
 #include "platform/os/serial_device.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,11 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -44,6 +51,18 @@
     if (comma == std::string_view::npos) return parts;
     s.remove_prefix(comma + 1);
   }
+}
+
+// The words between blanks. Unlike SplitCommas this gives no empty parts, so the result may be
+// empty.
+std::vector<std::string_view> SplitBlanks(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    const std::string_view word = s.substr(0, s.find(' '));
+    words.push_back(word);
+    s.remove_prefix(word.size());
+  }
+  return words;
 }
 
 // termios takes B constants, which need not equal the rate itself, so only rates in this table can
@@ -68,8 +87,92 @@
 std::uint32_t DtrControl(std::uint32_t flags) { return (flags >> 4) & 3; }
 std::uint32_t RtsControl(std::uint32_t flags) { return (flags >> 12) & 3; }
 
+// The values of those two fields that a mode string can ask for; the handshake is for RTS only.
+constexpr std::uint32_t kControlOff = 0, kControlOn = 1, kControlHandshake = 2;
+std::uint32_t WithDtrControl(std::uint32_t flags, std::uint32_t control) {
+  return (flags & ~(3u << 4)) | (control << 4);
+}
+std::uint32_t WithRtsControl(std::uint32_t flags, std::uint32_t control) {
+  return (flags & ~(3u << 12)) | (control << 12);
+}
+std::uint32_t WithMask(std::uint32_t flags, std::uint32_t mask, bool on) { return on ? flags | mask : flags & ~mask; }
+
+// The usual XON and XOFF characters, DC1 and DC3.
+constexpr std::uint8_t kDc1 = 0x11, kDc3 = 0x13;
+
 // A terminal without modem lines (a pseudo-terminal) ignores this.
 void SetLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+std::optional<bool> OnOff(std::string_view value) {
+  if (SameText(value, "on")) return true;
+  if (SameText(value, "off")) return false;
+  return std::nullopt;
+}
+
+// Applies one handshake keyword to b; false for an unknown keyword or a value the terminal cannot
+// carry out. A keyword left out of the string never gets here, so its flags stay as they were.
+bool SetHandshake(std::string_view key, std::string_view value, CommBlock& b) {
+  if (SameText(key, "rts") && SameText(value, "hs")) {
+    b.flags = WithRtsControl(b.flags, kControlHandshake);
+    return true;
+  }
+  const std::optional<bool> on = OnOff(value);
+  if (!on) return false;
+  if (SameText(key, "xon")) {
+    b.flags = WithMask(b.flags, kOutX | kInX, *on);
+    // Equal characters, such as the two zeros of a new block, cannot both start and stop the
+    // other side.
+    if (*on && b.xonChar == b.xoffChar) {
+      b.xonChar = kDc1;
+      b.xoffChar = kDc3;
+    }
+    return true;
+  }
+  if (SameText(key, "octs")) {
+    b.flags = WithMask(b.flags, kCtsFlow, *on);
+    return true;
+  }
+  if (SameText(key, "dtr")) {
+    b.flags = WithDtrControl(b.flags, *on ? kControlOn : kControlOff);
+    return true;
+  }
+  if (SameText(key, "rts")) {
+    b.flags = WithRtsControl(b.flags, *on ? kControlOn : kControlOff);
+    return true;
+  }
+  // termios has no DSR handshake and Write never waits without a limit, so these three can only
+  // be off.
+  return !*on && (SameText(key, "odsr") || SameText(key, "idsr") || SameText(key, "to"));
+}
+
+// The keywords of the four line values, in the order of the comma form.
+constexpr std::string_view kLineKeywords[] = {"baud", "parity", "data", "stop"};
+
+// Reads the keyword form and returns the four line values in the order of the comma form, so that
+// BuildCommBlock checks both forms with the same code. Handshake keywords go straight into b.
+// Nothing for a word without '=', a keyword given twice, or one that SetHandshake refuses.
+std::optional<std::vector<std::string_view>> KeywordParts(std::string_view settings, CommBlock& b) {
+  // The defaults of the comma form. The rate has none: it stays empty, which BuildCommBlock
+  // refuses.
+  std::vector<std::string_view> parts = {"", "N", "8", "1"};
+  std::vector<std::string_view> seen;
+  for (const std::string_view word : SplitBlanks(settings)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const auto sameKey = [key](std::string_view other) { return SameText(key, other); };
+    if (std::any_of(seen.begin(), seen.end(), sameKey)) return std::nullopt;
+    seen.push_back(key);
+    const auto place = std::find_if(std::begin(kLineKeywords), std::end(kLineKeywords), sameKey);
+    if (place != std::end(kLineKeywords)) {
+      parts[static_cast<size_t>(place - std::begin(kLineKeywords))] = value;
+    } else if (!SetHandshake(key, value, b)) {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -93,14 +196,19 @@
 ModeError BuildCommBlock(std::string_view definition, CommBlock& block) {
   const size_t colon = definition.find(':');
   if (colon == std::string_view::npos) return ModeError::Other;
-  const std::vector<std::string_view> parts = SplitCommas(definition.substr(colon + 1));
-  if (parts.size() > 4) return ModeError::Other;
-  // Parsing fills a copy, so a failed parse leaves the caller's block untouched.
+  const std::string_view settings = definition.substr(colon + 1);
+  // Parsing fills a copy, so a failed parse leaves the caller's block untouched. The copy comes
+  // first because KeywordParts already writes the handshake into it.
   CommBlock b = block;
+  // No value of the comma form holds an '=', so one anywhere means keywords.
+  const bool keywords = settings.find('=') != std::string_view::npos;
+  const auto found = keywords ? KeywordParts(settings, b) : std::optional(SplitCommas(settings));
+  if (!found || found->size() > 4) return ModeError::Other;
+  const std::vector<std::string_view>& parts = *found;
   std::uint32_t baud = 0;
   const std::string_view bs = parts[0];
   // The whole part must be digits: "9600x" stops early and fails. A number too large for 32 bits
-  // leaves baud at 0, which the last test catches.
+  // leaves baud at 0, which the last test catches. Keywords without a rate give an empty part.
   if (bs.empty() || std::from_chars(bs.data(), bs.data() + bs.size(), baud).ptr != bs.data() + bs.size() || baud == 0)
     return ModeError::BaudRate;
   b.baudRate = baud;
@@ -156,9 +264,10 @@
   t.c_cc[VMIN] = vmin;
   t.c_cc[VTIME] = vtime;
   t.c_cflag |= CLOCAL | CREAD;
-  // Clears the framing and hardware flow bits first, because the lines below only set bits and old
-  // ones would otherwise mix in.
+  // Clears the framing and flow control bits first, because the lines below only set bits and old
+  // ones would otherwise mix in. cfmakeraw clears IXON itself but leaves IXOFF as it was.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_iflag &= ~IXOFF;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[block.byteSize - 5];
   if (block.parity != 0) t.c_cflag |= PARENB;
@@ -167,7 +276,7 @@
   if (block.parity >= 3) t.c_cflag |= CMSPAR;
   if (block.stopBits != 0) t.c_cflag |= CSTOPB;
   // Either the CTS flag or RTS control 2 turns on CRTSCTS, which covers both directions.
-  if ((block.flags & kCtsFlow) || RtsControl(block.flags) == 2) t.c_cflag |= CRTSCTS;
+  if ((block.flags & kCtsFlow) || RtsControl(block.flags) == kControlHandshake) t.c_cflag |= CRTSCTS;
   if (block.flags & kParityCheck) t.c_iflag |= INPCK;
   if (block.flags & kOutX) t.c_iflag |= IXON;
   if (block.flags & kInX) t.c_iflag |= IXOFF;
